In an offline render, every worker except the calling thread sits idle while that thread sums a run and passes it to the sink, so a slow sink holds up the whole export. The fixed split of stems also makes everyone wait for whoever got the expensive ones. Keep the other workers rendering during the mixing, and let whoever is free take the next stem. Samples, block order and the returned count must stay the same. It is acceptable that the sink runs while processors are working, and that stopping early leaves some processors further along than others.

The render cuts the song into runs of at most `kRunBlocks` blocks, which is 16. Each run has two barrier meetings. Between them every worker calls `renderShare`, and after the second one the calling thread adds up the stem buffers and calls the sink for each block. Only then does `runStart` move on and the next run begin. The other threads spend that whole stretch in `arrive_and_wait`, at the meeting that starts the next run.

That makes summing and the sink a serial section in every run. The export hands over a sink of its own, which probably encodes and writes the audio file, so its cost is real and depends on the disk. More threads shorten the rendering part but never this one, so the more cores a machine has, the larger the share of time they spend waiting.

There is a second wait inside the rendering part. Stems are dealt in strides, `i = worker` and then `i += workers`, without regard to what each stem costs. With 5 stems and 2 workers, worker 0 always has three stems and worker 1 always has two. If the expensive stems fall to one worker, the other reaches the end meeting early, and it does so again in every run.

The remedy for the first wait is to overlap: while the calling thread mixes run k, the others already render run k + 1. That needs two sets of stem buffers, because the single `runs` vector would otherwise be overwritten while it is being summed. I want a small struct holding a run's start, its block count and its stem buffers, with one instance being rendered and one being mixed. Swapping the two moves vectors and copies no samples.

The overlap makes the fixed split worse unless that changes as well. The calling thread now arrives at the rendering late, after its mixing, and with strides the others would finish their shares and wait for it to work through its own. So the stems should be handed out on demand: an atomic counter gives the next index to whoever asks. The calling thread mixes first and then takes whatever is left. The two changes belong together, since the first pays off fully only with the second.

I considered a dedicated mixing thread and decided against it. The sink is called on the calling thread today, and callers may rely on that, since `render` asserts the message manager lock. I also considered a single meeting per run with the set-up in the barrier's completion function. That would run the set-up on an unspecified thread and saves little, because once the mixing overlaps, only a swap and a few assignments remain between the end of one run and the start of the next.

Taking stems on demand means that a processor can run on different threads in different runs. Within one run the counter gives each index to exactly one thread, so processor, head, scratch and buffer still need no lock. Between runs the two barrier meetings order one thread's work before the next one's. The output does not depend on who renders what: each stem has its own processor and buffer, its blocks are rendered in sequence, and the sum still goes through the stems in index order. I am assuming that no processor is tied to a particular thread, and that is still to be checked.

Some hypothetical costs show the gain. Say each of 5 stems takes 4 ms per run, mixing plus sink takes 4 ms, and there are 2 workers. Today a run costs 12 ms for worker 0's three stems plus 4 ms of mixing, so 16 ms. With the overlap, the second worker renders stem 0 while the calling thread mixes, then both take two more stems each, and the run is over after 12 ms. The first run has nothing to mix, so the calling thread goes straight to the stems.

The loop condition has to change, because rendering now runs ahead of mixing. It should continue while `done < count`, so that there is a last pass in which only mixing is left. Take a `count` of 10000. Today the runs have 16 and 4 blocks, and the last block has 272 samples. In the new loop the first pass renders 16 blocks, the second mixes those and renders 4, and the third mixes the 4. In that third pass the run to render would start at 10240, and (10000 - 10240 + 511) / 512 gives 0 blocks, so the workers take the stems but render nothing. The sink sees the same 20 blocks with the same lengths, and `render` returns 10000.

The early stop needs the most care. At present `release` may assume that the other threads wait at the start of a run, because the sink is only called between runs. Once the sink is called inside an open run, a refusal or an exception finds them rendering or already at the end meeting. If `release` set `finished` and met them only once, that would count as the end meeting. The threads would then go round to the start meeting and wait there, and `join` would never return.

So the calling thread has to remember whether a run is open. If it is, `release` first moves the counter to the stem count, which leaves nothing to take, and then attends the end meeting. After that the situation is the one it relies on today: `finished` is set, the start meeting wakes the threads, and they return and are joined before the play heads are put back. A refusal and an exception can share this path, so the main loop only has to skip its own rendering when the sink has said no.

The cost of stopping changes slightly. If the sink refuses the very first of those 10000 samples' blocks, `render` returns 512 both today and afterwards. Today every stem has been rendered for exactly 16 blocks at that point. Afterwards a stem that another worker has already taken from the second run stands at 20 blocks, while the rest stand at 16. Processors left in mid-song need preparing before further use in either case, so I accept the unevenness. The thread also waits for the stems in hand, which is at most one run of each.

The other costs are modest. A second set of buffers takes 2 channels of 8192 floats per stem, which is 64 KiB. With one worker nothing overlaps: the calling thread mixes a run and then renders the next, so a refusal there wastes no more than it does today. Without stems the counter has nothing to give and the sink still receives silence. The sink must not touch the stems, since they may be rendering while it runs, and the comment at the top of the file should say so. The comments about strides and about reading the worker count in `renderShare` stop being true and have to be rewritten.

Tests should compare the mix with that of `StemSession::render` sample for sample, for several thread counts and more stems than threads. Useful lengths are 0, one exact run of 8192, and one such as 10000 with a partial last block. A sink that refuses and a sink that throws should each be tried in the first block, in a later run and in the last block. Each time the call has to come back, with the right count or the sink's own exception, and every processor must have its former play head again.

@@ -1,9 +1,12 @@
 /*
  * Renders all stems in parallel and hands their sum to a sink, block by block. The song is cut
- * into runs: at one barrier meeting the workers start a run, each filling the buffers of its own
- * stems, and at the next they hand it over. The calling thread is worker 0 and also the mixer; it
- * adds the buffers, calls the sink and sets up the next run while the others wait. The barrier is
- * what makes the plain variables runStart and runBlocks readable by all workers.
+ * into runs: at one barrier meeting the workers start a run, each taking the next free stem and
+ * filling its buffer until no stem is left, and at the next they hand the run over. The calling
+ * thread is one of the workers and also the mixer: while the others start on a run, it adds the
+ * buffers of the run before and calls the sink, and only then takes stems itself. So the sink is
+ * called while stems are rendering, and must not touch them. The barrier is what makes the plain
+ * members of a Run readable by all workers: they change only between the end of one run and the
+ * start of the next.
  */
 #include "standalone/OfflineMixer.h"
 
@@ -12,6 +15,7 @@
 #include <barrier>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace sennwick::standalone
 {
@@ -20,7 +24,15 @@
 constexpr int kBlock = StemSession::kExportBlock;
 // A larger value means fewer meetings, but larger buffers and more work wasted when the sink stops
 // early.
-constexpr int kRunBlocks = 16; // blocks a worker renders between two meetings
+constexpr int kRunBlocks = 16; // blocks of each stem rendered between two meetings
+
+// A stretch of the song with every stem's samples for it, before they are added up.
+struct Run
+{
+    std::int64_t start = 0;
+    int blocks = 0; // 0: nothing to render or to mix
+    std::vector<juce::AudioBuffer<float>> stems;
+};
 } // namespace
 
 OfflineMixer::OfflineMixer (std::vector<std::unique_ptr<StemSession::Stem>>& s, double rate, int threads)
@@ -39,12 +51,14 @@
 
     // Each stem's processor reads a head of its own while the stems run apart in time.
     std::vector<StemSession::Head> heads ((size_t) stemCount);
-    std::vector<juce::AudioBuffer<float>> runs;
+    // Two sets of buffers, so that one run can be rendered while the one before it is mixed.
+    Run rendering, mixing;
     for (int i = 0; i < stemCount; ++i)
     {
         heads[(size_t) i].sampleRate = sampleRate;
         heads[(size_t) i].playing = true;
-        runs.emplace_back (2, kRunBlocks * kBlock);
+        rendering.stems.emplace_back (2, kRunBlocks * kBlock);
+        mixing.stems.emplace_back (2, kRunBlocks * kBlock);
     }
     std::vector<juce::AudioPlayHead*> ownHeads;
     for (int i = 0; i < stemCount; ++i)
@@ -55,25 +69,26 @@
         stems[(size_t) i]->processor->setPlayHead (&heads[(size_t) i]);
     }
 
-    std::int64_t runStart = 0;
-    int runBlocks = 0;
-    auto renderShare = [&] (int worker, juce::MidiBuffer& midi) {
-        // Stems are dealt out in strides: with 5 stems and 2 workers, worker 0 takes 0, 2 and 4
-        // and worker 1 takes 1 and 3. No stem has two workers, so its processor, head and buffer
-        // need no lock.
-        for (int i = worker; i < stemCount; i += workers)
+    std::atomic<int> nextStem { 0 }; // the first stem of the run that nobody has taken
+    auto renderStems = [&] (juce::MidiBuffer& midi) {
+        // Whoever is free takes the next stem, so a costly stem or a late mixer holds nobody up
+        // while there are others to render. Within a run no stem has two workers, so its
+        // processor, head and buffer need no lock; from run to run it may change threads, and
+        // the meetings put the one's work before the other's.
+        for (int i = nextStem++; i < stemCount; i = nextStem++)
         {
             auto& stem = *stems[(size_t) i];
-            for (int b = 0; b < runBlocks; ++b)
+            auto& samples = rendering.stems[(size_t) i];
+            for (int b = 0; b < rendering.blocks; ++b)
             {
-                const auto position = runStart + (std::int64_t) b * kBlock;
+                const auto position = rendering.start + (std::int64_t) b * kBlock;
                 const int m = (int) std::min<std::int64_t> (kBlock, count - position);
                 heads[(size_t) i].position = position;
                 stem.renderBlock (m, position, true, songLength, midi);
                 // Plain copies: the processor wrote through a view, so the scratch's own
                 // "is clear" mark may be stale.
                 for (int ch = 0; ch < 2; ++ch)
-                    juce::FloatVectorOperations::copy (runs[(size_t) i].getWritePointer (ch, b * kBlock),
+                    juce::FloatVectorOperations::copy (samples.getWritePointer (ch, b * kBlock),
                                                        stem.scratch.getReadPointer (ch), m);
             }
         }
@@ -83,12 +98,12 @@
     std::atomic<bool> finished { false };
     std::barrier meeting (workers);
     std::vector<std::thread> threads;
-    // Starts at 1 because the calling thread does the share of worker 0.
+    // Starts at 1 because the calling thread is a worker too.
     for (int w = 1; w < workers; ++w)
     {
         try
         {
-            threads.emplace_back ([&, w] {
+            threads.emplace_back ([&] {
                 juce::MidiBuffer midi;
                 midi.ensureSize (256);
                 for (;;)
@@ -98,7 +113,7 @@
                     // the threads go.
                     if (finished)
                         return;
-                    renderShare (w, midi);
+                    renderStems (midi);
                     meeting.arrive_and_wait();
                 }
             });
@@ -113,15 +128,34 @@
     // 2.
     for (int missing = (int) threads.size() + 1; missing < workers; ++missing)
         meeting.arrive_and_drop();
-    // The calling thread has not arrived at a meeting yet, so no worker can read the old count in
-    // renderShare before this is set.
+    // Only the calling thread reads the count, to skip the meetings when it is alone.
     workers = (int) threads.size() + 1;
 
-    // Between two runs the workers wait at the start; this lets them go, whatever ended the
-    // render (a sink that throws included).
+    bool runOpen = false; // whether the workers are between the two meetings of a run
+    auto startRun = [&] {
+        if (workers > 1)
+            meeting.arrive_and_wait();
+        runOpen = true;
+    };
+    auto finishRun = [&] {
+        if (workers > 1)
+            meeting.arrive_and_wait();
+        runOpen = false;
+    };
+
+    // Lets the workers go, whatever ended the render (a sink that throws included).
     auto release = [&] {
-        // Set before the meeting, so that the woken threads see it and return. They are joined
-        // before the play heads are restored, as they use the processors until then.
+        // The sink is called while a run is open, so a refusal or an exception leaves it open.
+        // The stems that nobody has taken are withdrawn; those in hand are rendered to the end
+        // of the run, and then the workers come to its second meeting.
+        if (runOpen)
+        {
+            nextStem = stemCount;
+            finishRun();
+        }
+        // The workers now wait at the start of a run. Set before that meeting, so that the woken
+        // threads see it and return. They are joined before the play heads are restored, as they
+        // use the processors until then.
         finished = true;
         if (workers > 1)
             meeting.arrive_and_wait();
@@ -137,20 +171,23 @@
     try
     {
         bool wanted = true;
-        while (wanted && runStart < count)
-        {
+        while (wanted && done < count)
+        {
+            // The run rendered in the last pass is mixed in this one, while the run after it is
+            // rendered into the buffers that are free again.
+            std::swap (rendering, mixing);
+            rendering.start = mixing.start + (std::int64_t) mixing.blocks * kBlock;
             // Rounds up so that a partial last block counts: 2 blocks and 1 sample left give 3.
-            runBlocks = (int) std::min<std::int64_t> (kRunBlocks, (count - runStart + kBlock - 1) / kBlock);
-            if (workers > 1)
-                meeting.arrive_and_wait();
-            renderShare (0, midi);
-            if (workers > 1)
-                meeting.arrive_and_wait();
-
-            for (int b = 0; b < runBlocks && wanted; ++b)
+            // In the last pass this is 0, as only mixing is left.
+            rendering.blocks = (int) std::min<std::int64_t> (kRunBlocks, (count - rendering.start + kBlock - 1) / kBlock);
+            nextStem = 0;
+            startRun();
+
+            // The first pass has nothing to mix yet.
+            for (int b = 0; b < mixing.blocks && wanted; ++b)
             {
-                // done equals runStart + b * kBlock here, so m matches the length that renderShare
-                // used for this block.
+                // done equals mixing.start + b * kBlock here, so m matches the length that
+                // renderStems used for this block.
                 const int m = (int) std::min<std::int64_t> (kBlock, count - done);
                 for (int ch = 0; ch < 2; ++ch)
                 {
@@ -159,14 +196,19 @@
                     // by old samples.
                     juce::FloatVectorOperations::clear (out, kBlock);
                     for (int i = 0; i < stemCount; ++i)
-                        juce::FloatVectorOperations::add (out, runs[(size_t) i].getReadPointer (ch, b * kBlock), m);
+                        juce::FloatVectorOperations::add (out, mixing.stems[(size_t) i].getReadPointer (ch, b * kBlock), m);
                 }
                 // When the sink returns false, the rest of the run is dropped, though it is
                 // already rendered. The refused block still counts in done.
                 wanted = sink (block, m);
                 done += m;
             }
-            runStart += (std::int64_t) runBlocks * kBlock;
+            // After a refusal the run stays open, and release ends it.
+            if (wanted)
+            {
+                renderStems (midi);
+                finishRun();
+            }
         }
     }
     catch (...)
